What a callback changes in the event loop should hold for the rest of that turn, and today it does not always. While a joined member fills its poll entries, a timer it sets does not shorten the coming wait, `stop()` still waits first, a descriptor that epoll refuses is missed until the next turn, and leaving is unsafe. Entries of a member that has already left are still polled. Likewise, a watcher whose events an earlier action has just changed is still called for events it no longer asks for. Please make these requests take effect within the turn.

The comment at the top of the file promises that actions may watch, forget, join or stop during a turn. Watcher actions largely get that: `run_watchers` looks each descriptor up again, compares its number and copies the function before calling it. The fillers do not get it. `run_descriptors` calls `one.fill(entries_)` directly out of the map, in the middle of a range-for over `members_`, after part of the turn has already been decided. I want both phases to follow the same rule.

The most harmful case is the timer. `int limit = wait_ms();` runs before any filler does, so a timer set by a filler is unknown to the wait that follows. Take a loop without timers, where `wait_ms()` presumably gives -1, and one member whose filler calls `soon()` and returns -1. The test `wanted >= 0` fails, `limit` stays -1, and `poll` sleeps until some descriptor has something. The action that was meant to run at once can wait for as long as that takes.

With the new order, `limit` starts at -1, the filler's -1 leaves it there, and `wait_ms()` is asked after the last filler. It then sees the timer that `soon()` has set with a delay of 0, so it should return 0, and the wait ends immediately. The same holds with an older timer 5000 ms away: today the limit is about 5000, and afterwards it is 0. The member can also return a wish of its own, and the shorter of the two still wins.

Two places now combine waits in which a negative value means no limit, so I put that rule into a small function, `shorter_wait`. It ignores a negative second argument and otherwise takes the smaller value, or the second one if the first has no limit. For a member's wish this is exactly the present condition. Because `limit` starts at -1, a filler that returns some other negative number still cannot push an odd value into `poll`.

Leaving is a lifetime problem. If a filler calls `leave` with its own number, the map node is erased while the `std::function` inside it is running, and the range-for then advances an iterator that no longer exists. Both are undefined behaviour. Copying the function solves the first half, just as the code already does for `serve` and for watcher actions. The copy costs a little on each turn, but for a small closure it should need no allocation.

For the second half I look up the next position by number after each call, with `upper_bound`. Numbers come from `next_number_++`, so map order is join order and a later member always has a higher number. The lookup therefore works whether the current member, a neighbour or nobody has left. A member that joins during filling is still reached in the same turn, as it would be by the present loop. I considered taking a snapshot of all members first, but that would miss such a newcomer and would fill for members that had meanwhile left.

A member can also be made to leave by a later member's filler, when its entries are already in the list. Its descriptors may be closed by then, and `poll` would answer with POLLNVAL at once, or would watch an unrelated descriptor that has received the same number. I set `fd` to -1 in those slices, because `poll` skips negative descriptors. Removing the entries would also be possible, but it would shift the later slices, whereas `shares_` relies on their counts. The wish of a member that left still counts for this turn, which can only end the wait early.

`stop()` from a filler is simple. At present the loop fills the remaining members and then waits, possibly without limit, before anyone can notice that it should end. I return right after the filler that stopped it. No callback is lost by this, because the member loop at the end of the turn already refuses to serve once `stopped_` is set, and `run_watchers` skips every action in that case.

The watchers that epoll refused need a different place in the list. Their entries are collected before the fillers run, so a filler that watches a regular file, or changes or forgets one, acts too late for this turn. I collect them after the members instead. The epoll entry stays at index 0, the members' slices start at index 1, and `own` becomes the index of the first polled watcher rather than the end of them. Inserting late entries before the members would have moved every slice.

This changes the meaning of the argument that `run_watchers` receives, but not its type, so the declaration still fits. Its loop now goes from `own` to the end of `entries_`, and the serving loop starts with `at` at 1. The polled watchers are still announced before those from epoll, so the order of watcher actions stays as it is. Members are still served after the watchers and in join order, and each gets a pointer to its own slice together with its count, so the new layout should not matter to them.

The other gap is in `run_watchers`. The check by number catches a descriptor that was forgotten, or forgotten and watched again, but not one whose events were changed. Suppose descriptors A and B are both readable, and A's action calls `change(B, 0)`. B's number is the same, so B is still called with POLLIN although nobody wants it any more. This matters for code that uses `change` to hold back input, as the server and the line server probably do when they switch POLLIN back on conditionally.

I therefore compare the announced events with what the watcher asks for when its turn comes. If B was announced with POLLIN|POLLOUT, which is 5, and now asks only for POLLIN, it gets 1. If it asks for 0, it gets no call. POLLERR, POLLHUP and POLLNVAL must pass without being asked for as long as the watcher asks for anything, because `poll` reports them in any case and an action may depend on them to notice a dead connection.

With no events asked for, I drop the errors too. A polled watcher with events of 0 is not put into the list at all, so a call for an error in the same turn would be the exception. Nothing is lost, because these conditions persist: when somebody asks for events again, the next wait should report them. If an action switches a watcher off and on again within one turn, the comparison sees the final events, and the call still happens.

Tests should pin down each of these with a real loop. A filler that calls `soon()` and returns -1 must see its action run without any descriptor becoming ready, and a filler that calls `stop()` must let `run()` return. A member that leaves from its own filler must not be served, while its neighbours still get their own entries with the right count. For watchers, two readable pipes are enough: the first action changes the other pipe to 0, and the second must stay silent until it is changed back to POLLIN.

@@ -1,10 +1,12 @@
 /*
  * Runs one thread's turns. Each turn builds a pollfd list with the epoll descriptor first, then
- * watchers that epoll refused, then each joined member's entries. It waits once in poll or
+ * each joined member's entries, then watchers that epoll refused. It waits once in poll or
  * short_look, then runs watcher actions and hands each member its own slice of entries, and after
  * that runs due timers. Watchers that epoll accepted are read with epoll_wait only when the epoll
- * entry is readable. Actions may watch, forget, join or stop during a turn; numbers and copies of
- * the callbacks keep stale events from reaching new owners.
+ * entry is readable. Callbacks, those that fill the list included, may watch, change, forget, join,
+ * leave, stop or set timers during a turn, and the rest of the turn goes by it: the length of the
+ * wait is settled after the last filler, and a watcher hears only of events that it still asks for.
+ * Numbers and copies of the callbacks keep stale events from reaching new owners.
  */
 #include "sim/common/event_loop.h"
 
@@ -18,6 +20,19 @@
 #include "platform/monotonic.h"
 
 namespace ravd::sim {
+
+namespace {
+
+// What poll() and epoll report of a descriptor without being asked for it.
+constexpr short unasked = POLLERR | POLLHUP | POLLNVAL;
+
+// The shorter of two waits as poll() takes them, where a negative one has no limit.
+int shorter_wait(int one, int other) {
+    if (other < 0) return one;
+    return one < 0 ? other : std::min(one, other);
+}
+
+}  // namespace
 
 // Close-on-exec, so child processes do not inherit the epoll descriptor.
 event_loop::event_loop() : watched_(epoll_create1(EPOLL_CLOEXEC)) {}
@@ -86,22 +101,24 @@
 
 std::uint64_t event_loop::join(poll_filler fill, poll_server serve) {
     // Shares numbering with watchers. Map order is join order, so members fill and serve in that
-    // order.
+    // order. run_descriptors also relies on growing numbers to go on behind a member that left
+    // while it was filling.
     members_[next_number_] = {std::move(fill), std::move(serve)};
     return next_number_++;
 }
 
 void event_loop::leave(std::uint64_t member) { members_.erase(member); }
 
-// What the first `own` entries and, behind the first of them, epoll announce.
+// What the entries from index `own` on and, behind the very first entry, epoll announce.
 void event_loop::run_watchers(std::size_t own) {
     announced_.clear();
     const auto add = [this](int fd, short events) {
         const auto found = watchers_.find(fd);
         if (found != watchers_.end()) announced_.push_back({fd, found->second.number, events});
     };
-    // Index 0 is the epoll descriptor, which is handled below.
-    for (std::size_t i = 1; i < own; ++i)
+    // Index 0 is the epoll descriptor, which is handled below. What lies between it and `own`
+    // belongs to the members.
+    for (std::size_t i = own; i < entries_.size(); ++i)
         if (entries_[i].revents) add(entries_[i].fd, entries_[i].revents);
     epoll_event ready[64];
     const int count =
@@ -114,36 +131,61 @@
         // A descriptor forgotten and watched again by an earlier action carries a new number, so
         // the old event is dropped.
         if (stopped_ || found == watchers_.end() || found->second.number != one.number) continue;
+        // An earlier action may also have changed what this one asks for. Who asks for nothing does
+        // not hear of errors either, as in a turn that begins that way.
+        const short asked = found->second.events;
+        const auto events = static_cast<short>(asked == 0 ? 0 : one.events & (asked | unasked));
+        if (events == 0) continue;
         // A copy, so the action may forget its own watcher without destroying the function that is
         // running.
         const descriptor_action run = found->second.run;
-        run(one.events);
+        run(events);
     }
 }
 
 void event_loop::run_descriptors() {
     entries_.clear();
     shares_.clear();
-    int limit = wait_ms();
     entries_.push_back({watched_.get(), POLLIN, 0});
+    int limit = -1;
+    for (auto next = members_.begin(); next != members_.end();) {
+        const std::uint64_t number = next->first;
+        // A copy, so the member may leave without destroying the function that is running.
+        const poll_filler fill = next->second.fill;
+        const std::size_t before = entries_.size();
+        const int wanted = fill(entries_);
+        // Who stops the loop does not want it to sleep once more.
+        if (stopped_) return;
+        // The smallest non-negative wish wins; a member's -1 leaves the limit unchanged.
+        limit = shorter_wait(limit, wanted);
+        shares_.emplace_back(number, entries_.size() - before);
+        // Looked up anew, because the filler may have erased any member. One that joined meanwhile
+        // has a higher number and still fills in this turn.
+        next = members_.upper_bound(number);
+    }
+    // Who left while the list was being filled may have closed its descriptors. poll() skips
+    // negative ones, and the slices of the others stay where they are.
+    std::size_t offset = 1;
+    for (const auto& [number, count] : shares_) {
+        if (members_.find(number) == members_.end())
+            for (std::size_t i = offset; i < offset + count; ++i) entries_[i].fd = -1;
+        offset += count;
+    }
+    // Behind the members, because a filler may have watched, changed or forgotten one of these.
+    const std::size_t own = entries_.size();
     if (polled_ > 0)
         for (const auto& [fd, one] : watchers_)
             if (one.polled && one.events) entries_.push_back({fd, one.events, 0});
-    const std::size_t own = entries_.size();
-    for (const auto& [number, one] : members_) {
-        const std::size_t before = entries_.size();
-        const int wanted = one.fill(entries_);
-        // The smallest non-negative wish wins; a member's -1 leaves the limit unchanged.
-        if (wanted >= 0 && (limit < 0 || wanted < limit)) limit = wanted;
-        shares_.emplace_back(number, entries_.size() - before);
-    }
+    // Asked only now, because a filler may have set a timer.
+    limit = shorter_wait(limit, wait_ms());
     const auto size = static_cast<nfds_t>(entries_.size());
     const int ready = looks_ ? look_.poll(entries_.data(), size, limit) : poll(entries_.data(), size, limit);
     // On a poll error, such as an interrupt, no callbacks run this turn, but run() still runs due
     // timers.
     if (ready < 0) return;
     run_watchers(own);
-    std::size_t at = own;
+    // The members' slices begin right behind the epoll entry.
+    std::size_t at = 1;
     for (const auto& [number, count] : shares_) {
         const auto found = members_.find(number);
         if (found != members_.end() && !stopped_) {
